The link tests can't tell whether a successful open happened once or several times. The stand-in opener overwrites its record on every run, so a link that opens its target twice on one click still passes. We want the record to show how often the opener ran and which arguments each run got. The tests should then check successful opens by mouse press, by release and by space bar, that a visited link opens again, that a failed open doesn't reach the opener, and that a link whose target is corrected then opens.

The stand-in opener is a small shell script held in kRecorder. It prints each of its arguments on a line of its own and sends the output to opener.out with a single >. The shell truncates the file every time the script starts, so after any number of runs it holds the arguments of the last run alone. The comment above the script says so openly: a new run overwrites it.

That makes the check in ARecordedOpenTurnsTheLinkPurple weaker than it looks. It clicks the link and compares opener.out with the target followed by a newline. Suppose the link opened its target on the press and again on the release. The first run would write https://example.org/vistrel/help and a newline, and the second run would truncate the file and write the same text. The comparison would pass, although a user would get two browser tabs.

Failed opens don't have this blind spot. As the comment on Missing says, each try on a missing file adds one message to count, and RecordMessage collects them. A target that does open produces no message, so the recorder is the only witness of how often it was opened. Opening twice by mistake matters most for exactly those targets.

The smallest remedy is to change > to >> and keep one line per argument. I don't want to stop there, because the record would then be ambiguous. One run with the arguments a and b would leave the lines a and b, and so would two runs, one with a and one with b. The present check also establishes that the target arrives as a single argument, and I want to keep that meaning while adding the count.

So each run gets one line, and each argument on it gets its own brackets. A run with a and b gives [a][b] on one line, while two separate runs give [a] and [b] on two lines. In the script this is printf with the format [%s], which the shell reuses for every argument in "$@", followed by echo to end the line. The braces group the two commands, so both append through the same redirection. The file is still named after the script through "$0.out", so its place in the scratch folder doesn't change.

On the C++ side I want tests to compare runs and not take file text apart. A fixture helper, Opens, reads opener.out and splits it with std::getline into a vector of strings, one per run, oldest first. The alias Runs keeps the expected values short. If the opener has not run, the file does not exist. ScratchFolder::ReadFile then gives an empty string, so Opens returns an empty vector and no special case is needed.

Appending has one side effect: the record now survives from one open to the next within a test. The scratch folder is a member of the fixture, so separate tests still start without a record. A test that loops over several cases does need a clean start for each round, though, and ForgetOpens provides it by writing an empty opener.out. I prefer that to subtracting an earlier count, because each round can then compare the complete record.

The purple test is the first to benefit. After its click it now expects exactly one entry, [https://example.org/vistrel/help]. In the double-open case the record would hold that entry twice and the check would fail. If the target were split into two arguments, there would be one entry with two pairs of brackets, which fails as well. The assertions next to it, on m_visited and on g_messages being empty, stay as they are.

The failed-open test gains the opposite check. Its target is a file that does not exist, and the expected message says that the specified file was not found. The recorder has no failure of its own to report in that situation, so the reason most likely comes from a check made before any program is started. Requiring Opens to be empty records that the desktop's opener isn't bothered with a missing file.

The press and release timing deserves a check with a target that works, so I add a test with two rounds. One uses CHyperLink::kFocusOnClick alone, the other adds CHyperLink::kOpenOnDown. After the press the first round expects no run and m_visited at 0, and the second expects one run and m_visited at 1. After the release both expect a single entry and m_visited at 1. In the second round this catches a release that opens the link once more after the press has already succeeded. Each round destroys its window, since Make looks the control up by the same id in the same host.

For the keyboard I add a test that presses the space bar twice on a focused link. After the first press it expects one entry and m_visited at 1, and after the second press two equal entries. A visited link is still a link, and GotoURL is declared simply as opening m_url, with nothing about skipping a target that was opened before. I use the keyboard for the repeat because two quick mouse clicks at one point might be taken for a double-click, which is a different question.

The last new test follows a link from failure to success. It clicks a link to the missing file and expects one message and an empty record. It then assigns a web address to m_url, gives the link the focus and presses the space bar. The result should be one entry with the new address, m_visited at 1 and still only one message. This pins down that the target is read at the moment of opening and that an earlier failure doesn't block the link.

WithoutATargetTheTextIsTheTarget now compares only m_url with the window text. That shows the field was filled in, but not that the link is usable. Clicking it and expecting [https://example.org/b] in the record carries the test through to what the user does, and it costs three statements.

All of this rests on the record being complete once the messages have been pumped. The purple test already reads opener.out directly after VsTestPumpMessages, so the open probably waits for the script to end, and the new checks read it at the same point. I add no sleeps or retry loops, because they would only hide a change in that behaviour. Apart from sstream for the splitting and string for the entries, the tests need nothing new, and the link control itself isn't touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hyper_link_test {
@@ -31,9 +33,12 @@
     return IDOK;
 }
 
-// Writes each argument on a line of its own to a file named after the script, opener.out in the
-// scratch folder; a new run overwrites it.
-const char* const kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n";
+// Adds one line for each run to a file named after the script, opener.out in the scratch folder.
+// Each argument stands in brackets of its own on that line, so that a second run can be told from
+// a second argument.
+const char* const kRecorder = "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.out\"\n";
+// The lines of that file, one entry for each run.
+using Runs = std::vector<std::string>;
 constexpr UINT kLinkId = 1108;
 
 class HyperLinkTest : public ::testing::Test {
@@ -74,6 +79,16 @@
     // A path in the scratch folder where no file is made, so opening it fails and each try adds
     // one message to count.
     CString Missing() { return folder.ChildC("help.pdf"); }
+    // What the opener was started with, oldest run first; empty while it has not run.
+    Runs Opens() const
+    {
+        std::istringstream lines(folder.ReadFile("opener.out"));
+        Runs runs;
+        for (std::string line; std::getline(lines, line);) runs.push_back(line);
+        return runs;
+    }
+    // Runs add up within a test, so a test with several rounds clears the record between them.
+    void ForgetOpens() { folder.WriteFile("opener.out", ""); }
 
     // Members are destroyed in reverse order, so the link goes before the host whose window is its
     // parent.
@@ -110,8 +125,9 @@
     // Near the left edge, since the link is sized to its text and "Help" is short.
     VsTestClick(link.m_hWnd, CPoint(3, 5));
     VsTestPumpMessages();
-    // A single line shows that the target was passed as one argument.
-    EXPECT_EQ(folder.ReadFile("opener.out"), "https://example.org/vistrel/help\n");
+    // One entry with one pair of brackets: the click opened the link once and passed the target as
+    // one argument.
+    EXPECT_EQ(Opens(), Runs{"[https://example.org/vistrel/help]"});
     EXPECT_EQ(link.m_visited, 1);
     EXPECT_TRUE(g_messages.empty());
     // Focus shows teal until the link loses it; then the visited colour shows.
@@ -149,6 +165,8 @@
     VsTestPumpMessages();
     EXPECT_EQ(g_messages, (std::vector<CString>{u"Can't open link:\n\nThe specified file was not found."}));
     EXPECT_EQ(link.m_visited, 0);
+    // A missing file is found out before the desktop's opener is started.
+    EXPECT_TRUE(Opens().empty());
 }
 
 TEST_F(HyperLinkTest, TheLinkOpensOnReleaseUnlessAskedToOpenOnPress)
@@ -189,6 +207,65 @@
     EXPECT_EQ(g_messages.size(), 1u);
 }
 
+// With a target that does open there is no message to count, so the opener's own record tells how
+// often the link was opened.
+TEST_F(HyperLinkTest, AClickRunsTheOpenerOnceOnPressOrOnRelease)
+{
+    struct Case {
+        DWORD options;
+        int afterPress;
+    };
+    for (const Case& c : {Case{CHyperLink::kFocusOnClick, 0}, Case{CHyperLink::kFocusOnClick | CHyperLink::kOpenOnDown, 1}}) {
+        ForgetOpens();
+        CHyperLink one;
+        Make(one, u"Help", u"https://example.org/vistrel/press", c.options);
+        VsTestMouse(one.m_hWnd, WM_LBUTTONDOWN, CPoint(3, 5));
+        VsTestPumpMessages();
+        EXPECT_EQ(int(Opens().size()), c.afterPress) << c.options;
+        EXPECT_EQ(one.m_visited, c.afterPress) << c.options;
+        VsTestMouse(one.m_hWnd, WM_LBUTTONUP, CPoint(3, 5));
+        VsTestPumpMessages();
+        EXPECT_EQ(Opens(), Runs{"[https://example.org/vistrel/press]"}) << c.options;
+        EXPECT_EQ(one.m_visited, 1) << c.options;
+        // The next round makes its link under the same control id.
+        one.DestroyWindow();
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(HyperLinkTest, TheSpaceBarOpensAVisitedLinkAgain)
+{
+    Make(u"Help", u"https://example.org/vistrel/keys");
+    link.SetFocus();
+    VsTestPumpMessages();
+    VsTestKey(link.m_hWnd, VK_SPACE);
+    VsTestPumpMessages();
+    EXPECT_EQ(Opens(), Runs{"[https://example.org/vistrel/keys]"});
+    EXPECT_EQ(link.m_visited, 1);
+    VsTestKey(link.m_hWnd, VK_SPACE);
+    VsTestPumpMessages();
+    EXPECT_EQ(Opens(), (Runs{"[https://example.org/vistrel/keys]", "[https://example.org/vistrel/keys]"}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The target is read when the link is opened, and an earlier failure does not stand in the way.
+TEST_F(HyperLinkTest, AFailedLinkOpensOnceItsTargetIsPutRight)
+{
+    Make(u"Help", Missing());
+    VsTestClick(link.m_hWnd, CPoint(3, 5));
+    VsTestPumpMessages();
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(Opens().empty());
+    link.m_url = u"https://example.org/vistrel/moved";
+    link.SetFocus();
+    VsTestPumpMessages();
+    VsTestKey(link.m_hWnd, VK_SPACE);
+    VsTestPumpMessages();
+    EXPECT_EQ(Opens(), Runs{"[https://example.org/vistrel/moved]"});
+    EXPECT_EQ(link.m_visited, 1);
+    EXPECT_EQ(g_messages.size(), 1u);
+}
+
 TEST_F(HyperLinkTest, TextAndTargetFillEachOtherAndTheTipShowsTheTarget)
 {
     // Made without a text, the link shows its target instead, and the tip is registered as one
@@ -205,6 +282,10 @@
     // The other way round: the window text becomes the target when none is given.
     Make(u"https://example.org/b", u"");
     EXPECT_EQ(link.m_url, CString(u"https://example.org/b"));
+    // And it is what a click opens.
+    VsTestClick(link.m_hWnd, CPoint(3, 5));
+    VsTestPumpMessages();
+    EXPECT_EQ(Opens(), Runs{"[https://example.org/b]"});
 }
 
 }  // namespace hyper_link_test
